The GIF image object test leaves two things open. An animated object's frame is checked at a single moment of the time line, so a frame number that does not follow the time could still pass. The atlas and the still picture are also only ever loaded in separate shows, so nothing proves that two objects on one slide can show the same GIF file in both ways. Please cover all three frames over the first run of the animation, the height of the shown object, and both kinds side by side in either order. Every existing check must stay.

The present test loops over Animated, builds a fresh TTestShow for each value and puts a single image object into the tree. For the animated case it checks the atlas name, a PixelSize of 12 x 4 and a Size.X of 4, then moves the slide to 150 and expects frame 1. For the still case it checks a PixelSize of 4 x 4, a Size.X of 4 and frame 0. These checks are right, but they are thin in two places.

The first is the frame number. With AnimInterval=100 and AnimCount=3, the time 150 lies in the middle of the second frame. One sample cannot tell a frame that follows the time line from one that is stuck: if CurrentAnimFrame returned 1 at any time, the animated branch would pass as it is now written. Sampling the middle of each interval closes that. At 50 the frame must be 0, at 150 it must be 1 and at 250 it must be 2, so the stuck value fails at the first and the last of these times. The existing check at 150 survives as the middle step of the loop.

I choose the middle of each interval on purpose. At exactly 100 or 200 the result would depend on how a boundary is rounded, which is not what this test is about. I also stop at 250. What happens at 350, after the last frame, depends on how the animation repeats, and that would have to be checked in the image object before a test fixes it.

The second gap is sharing. Decoded pictures are cached by file name and file source, and the atlas is asked for under a name of its own, three.gif|framesatlas. Because each pass of the loop has its own show and therefore its own source, the two forms of the file never meet. If the second object on a slide were handed the picture the first one had loaded, a still object could report 12 x 4, or an animated one 4 x 4, and the present test would not notice. A new case therefore puts one object of each kind under the same root, loads both, and only then compares their pictures.

The order matters here, because a mix-up would probably hit whichever object comes second. I swap the objects in the tree itself rather than only the order of the LoadImage calls, since building the tree may already start the loading. With AtlasFirst true the atlas object is child 0 and the still one is child 1; with false they change places. In both orders the atlas must measure 12 x 4 and the still picture 4 x 4, while both objects have the same Size.X, because one cell of the atlas is as wide as the file's own picture.

Both cases need the same description text, which is now written inline in the TKindsTree constructor call. Copying it would leave two places in which the column count, frame count and interval could drift apart, so I move it into a small function that takes the GUID and whether the animation is on. The text of the existing object stays the same: GUID a, the same keys in the same order, and AnimEnable set to 1 or 0. I also check Size.Y in both branches. The atlas has one row and is 4 pixels high, so one frame is 4 high, just like the still picture, and a mistake that affects only the height no longer slips through.

For the still object I keep the frame check as it is, without moving the time. Whether CurrentAnimFrame stays 0 for it at later times is probably so, but it should be confirmed in the image object first. The new case skips in the same way when ImageMagick is missing, so a machine without convert sees a skipped test and not a failure. Nothing outside the tests changes.

@@ -29,6 +29,13 @@
   return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
 
+// An image object of three.gif that knows its three frames, with the animation on or off.
+std::string GifBlock(const std::string& Guid, bool Animated) {
+  return Block(Guid, "Image",
+               std::string("ImageName=three.gif\nAnimColumns=3\nAnimRows=1\nAnimCount=3\n") +
+                   "AnimInterval=100\nAnimEnable=" + (Animated ? "1" : "0") + "\n");
+}
+
 TEST_F(GifImageObjectTest, AnimatedGifIsShownFromItsAtlas) {
   const std::string Gif = ThreeFrameGif();
   if (Gif.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -36,11 +43,7 @@
     SCOPED_TRACE(Animated);
     TTestShow Show;
     Show.Source->Files[u"three.gif"] = Gif;
-    TKindsTree T(Block("root", "Frame",
-                       Block("a", "Image",
-                             std::string("ImageName=three.gif\nAnimColumns=3\nAnimRows=1\nAnimCount=3\n") +
-                                 "AnimInterval=100\nAnimEnable=" + (Animated ? "1" : "0") + "\n")),
-                 Show.Host.Get());
+    TKindsTree T(Block("root", "Frame", GifBlock("a", Animated)), Show.Host.Get());
     auto* A = T.Child<TQorImage>(0);
     A->LoadImage();
     ASSERT_NE(A->Image, nullptr);
@@ -48,15 +51,42 @@
       EXPECT_EQ(A->Image->Params.Name, u"three.gif|framesatlas");
       EXPECT_EQ(A->PixelSize, (TPoint{12, 4})) << "three frames side by side";
       EXPECT_FLOAT_EQ(A->Size.X, 4) << "one frame";
-      T.Slide->SetTime(150, false, true);
-      EXPECT_EQ(A->CurrentAnimFrame(), 1);
+      EXPECT_FLOAT_EQ(A->Size.Y, 4);
+      for (int Frame : {0, 1, 2}) {
+        SCOPED_TRACE(Frame);
+        T.Slide->SetTime(Frame * 100 + 50, false, true);  // the middle of the frame's 100 ms
+        EXPECT_EQ(A->CurrentAnimFrame(), Frame);
+      }
     } else {
       EXPECT_EQ(A->PixelSize, (TPoint{4, 4})) << "a still picture";
       EXPECT_FLOAT_EQ(A->Size.X, 4);
+      EXPECT_FLOAT_EQ(A->Size.Y, 4);
       EXPECT_EQ(A->CurrentAnimFrame(), 0);
     }
   }
 }
 
+// Both kinds on one slide: neither object is given the picture of the other, whichever comes first.
+TEST_F(GifImageObjectTest, AtlasAndStillPictureOfOneFileStayApart) {
+  const std::string Gif = ThreeFrameGif();
+  if (Gif.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (bool AtlasFirst : {true, false}) {
+    SCOPED_TRACE(AtlasFirst);
+    TTestShow Show;
+    Show.Source->Files[u"three.gif"] = Gif;
+    TKindsTree T(Block("root", "Frame", GifBlock("a", AtlasFirst) + GifBlock("b", !AtlasFirst)),
+                 Show.Host.Get());
+    for (int I : {0, 1}) T.Child<TQorImage>(I)->LoadImage();
+    auto* Atlas = T.Child<TQorImage>(AtlasFirst ? 0 : 1);
+    auto* Still = T.Child<TQorImage>(AtlasFirst ? 1 : 0);
+    ASSERT_NE(Atlas->Image, nullptr);
+    ASSERT_NE(Still->Image, nullptr);
+    EXPECT_EQ(Atlas->Image->Params.Name, u"three.gif|framesatlas");
+    EXPECT_EQ(Atlas->PixelSize, (TPoint{12, 4}));
+    EXPECT_EQ(Still->PixelSize, (TPoint{4, 4}));
+    EXPECT_FLOAT_EQ(Atlas->Size.X, Still->Size.X) << "both are one frame wide";
+  }
+}
+
 }  // namespace
 }  // namespace app::object_model_test
